The options menu and the per-player controls menus each carry their own copy of the same frame loop. In the options menu, one item is also spread over three places: its label, its Enter case and its Left/Right case. Adding or moving an item means keeping all of these in step by hand. Please restructure this so that the menus share a single loop and each item's label and behaviour are described together. Players must notice no difference: labels, sounds, key handling, wrapping and the moment the config is written all stay as they are.

options() and playercontrols() run the same frame. Each flushes the controls, then loops: it calls handlemusic(0, 1.0f), fills eight menuoptions slots, calls DrawMenu, asks ArrowSelectionWithSound for the new selection, handles menuenter and menuescape, and finally calls PresentAndClear and assigns selected = moved. Only the slot texts, the title and the reactions of the items differ. Even so, the whole sequence is written twice, and writeconfig() followed by return 0 appears four times.

Inside options() there is a second kind of scatter. The Sound item, for example, has its label in the block that fills menuoptions, its Enter behaviour in the first switch, its stepping in the second switch, and an exception for its sound in the condition moved != kSound. The OptionsItem enum is the only thing that ties these places together. If an item is moved or added and one place is missed, the compiler has nothing to object to, because both switches have a default case.

The default cases make this worse, because they mean different things. In the Enter switch, any value not listed writes the config and leaves the menu, so a new item whose Enter case is forgotten behaves like Back. In the step switch, an item not listed silently ignores Left and Right. I want both rules to follow from what an item declares, not from which cases somebody remembered to write.

I therefore describe an item as a small struct, MenuItem, with a label function, an optional enter function, an optional step function, and a flag for an item whose step plays its own sound. A menu is a std::array of kItems such items. One function, RunMenu, takes the translation key of the title and the array, and owns the frame loop. options() and playercontrols() then only build their arrays and return what RunMenu returns.

A lighter alternative is to share only the loop and pass it three callbacks, one to fill the slots, one for Enter and one for steps. That would remove the duplicated loop, but both switches and the enum would survive inside the callbacks, and the more error-prone half of the problem would remain. Plain function pointers would be enough for the options items, but a controls item has to know its ControlCommands row and its slot. I use std::function so that both menus can share one item type. The cost is a few small objects built once each time a menu opens, which does not matter here.

Enter needs the most care. Today Control1, Control2, Reset and Language act inside the menuenter branch, before menuescape is read. Fullscreen, Music and Sound only set step = 1 there, and the change itself happens after the Escape check. RunMenu keeps that split. An item with enter runs it at once, an item with only step gets step = 1, and an item with neither is Back, which writes the config and returns 0.

The difference shows when Enter and Escape arrive in the same frame. On Fullscreen, the present code sets step to 1, then sees Escape, writes the config and returns without toggling. On Reset, level_reached becomes 0 first and the config is then written with that value. Under RunMenu both outcomes are the same, because the Escape check still stands between the enter call and the step call. Running the step directly from Enter would be simpler, but it would toggle the display on the way out.

Take the Sound item with volume_sound at 10 and one press of Right. The present code computes step as 1, skips snd_menumove because moved is kSound, wraps 11 to 0 through wrapvalue, and calls typ_sound::make with snd_menuenter after the change. In the new form the Sound item's ownsound flag suppresses the move sound, and its step function does the same wrapping and then makes the same call. The slot reads "Sound: 0" on the next frame in both cases, given an English translation.

Take the port item of a controls menu with the stored port at 0. It is shown as "JoyPad: 1". Enter wraps 0 + 1 within 0 to 1, which gives 1, and the next frame shows "JoyPad: 2". A second Enter computes 2, which wraps back to 0. I make this an enter function and not a step, because today the port changes before Escape is read and does not react to Left or Right at all.

That leads to a detail that is easy to lose in a shared loop. The controls loop never calls KeyHit for kKeyLeft or kKeyRight, so it plays no move sound for them and does not consume their hits. If RunMenu read the arrows unconditionally, a controls menu would start to click on Left and Right. RunMenu therefore checks once, on entry, whether any item has a step, and reads the two keys only in that case. No controls item has one, so those menus behave as before, and no extra parameter has to agree with the table.

In the options menu the arrows must still be read whichever item is selected. Right on Reset, for instance, plays snd_menumove today and changes nothing. That is why the check covers the whole array and not just the selected item. The move sound depends on ownsound, and the step call depends on item.step, so an item without a value still clicks and still does nothing.

The labels have to be functions, not strings, because they are rebuilt every frame and a language switch must show on the next one. The title gets the same treatment: RunMenu receives a key and translates it inside the loop, where Translate("Options") is called now. Opening a controls menu from options nests one RunMenu inside another, and the inner one overwrites menuoptions. That is harmless, since the outer loop refills all eight slots before it draws again, as it does today.

Every slot needs a label, because calling an empty std::function throws. The options table lists all eight items. playercontrols fills slots 0 to 5 in a loop, then kPortItem and kControlsBack, which together cover the array. The binding lambdas capture the slot number by value and the row by reference. The row is a global array entry and outlives the menu. The OptionsItem enum loses its last use and goes away, while the two constants for the controls slots stay.

Callers are unaffected: the menu loop and the pause menu call options() and ignore the result, and the existing tests expect 0 from both functions. Those tests should pass unchanged. The cases most worth pinning are Enter together with Escape on Fullscreen and on Reset, Right on an item without a value, and Left inside a controls menu, which must change no binding and play no sound. One more useful check is that leaving through Back and leaving through Escape both write the config.

@@ -1,10 +1,13 @@
 /*
- * Runs the options menu and the two per-player controls menus. Each is a loop that refills the
- * shared menuoptions slots 0-7, draws them, reads arrow moves, Enter and Escape, and ends the
+ * Runs the options menu and the two per-player controls menus. Each is a table of eight items;
+ * RunMenu puts their labels in menuoptions, draws them, reads moves, Enter and Escape, and ends the
  * frame. Options changes settings in place and writes the config when Back or Escape leaves it. A
  * controls menu edits one row of ControlCommands in the same way. keytostring names the key codes
  * stored in those rows, first from code ranges and then from the kKeyNames table.
  */
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -27,17 +30,15 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 
-// Positions in the options list; the two switches in options() key on these.
-enum OptionsItem : int {
-    kFullscreen = 0,
-    kMusic = 1,
-    kSound = 2,
-    kControl1 = 3,
-    kControl2 = 4,
-    kReset = 5,
-    kLanguage = 6,
-    kOptionsBack = 7,
+// One item of a menu. Enter runs enter; without one it acts as a Right step, and an item with
+// neither enter nor step is Back, which leaves the menu.
+struct MenuItem {
+    std::function<std::string()> label;       // its text, asked for every frame
+    std::function<void()> enter = nullptr;    // acts at once, before Escape is read
+    std::function<void(int)> step = nullptr;  // changes its value: Right positive, Left negative
+    bool ownsound = false;                    // step plays a sound itself, in place of the move sound
 };
+using MenuItems = std::array<MenuItem, kItems>;
 // In the controls menu, slots 0-5 hold the six bindings, slot 6 the pad port and slot 7 Back.
 constexpr int kPortItem = 6;
 constexpr int kControlsBack = 7;
@@ -154,9 +155,13 @@
     }
 }
 
-}  // namespace
-
-int options() {
+// Runs a menu until Back or Escape leaves it, then writes the config and returns 0. titlekey is
+// the title's translation key.
+int RunMenu(const std::string& titlekey, const MenuItems& items) {
+    // Left and Right are read only in a menu where some item has a step; the controls menus have
+    // none and leave those hits alone.
+    const bool stepping = std::any_of(items.begin(), items.end(),
+                                      [](const MenuItem& item) { return item.step != nullptr; });
     // Flushing first drops key hits counted before the menu opened, so the Enter that opened it
     // does not act again.
     flushcontrols();
@@ -166,112 +171,24 @@
         // the volume is set anew each time, so a Music change is heard on the next frame.
         handlemusic(0, 1.0f);
         // The labels are rebuilt every frame, so new values and a language switch show at once.
-        menuoptions[kFullscreen] =
-            Translate("Fullscreen") + ": " + Translate(fullscreen != 0 ? "Yes" : "No");
-        menuoptions[kMusic] = Translate("Music") + ": " + std::to_string(volume_music);
-        menuoptions[kSound] = Translate("Sound") + ": " + std::to_string(volume_sound);
-        menuoptions[kControl1] = Translate("Control1");
-        menuoptions[kControl2] = Translate("Control2");
-        menuoptions[kReset] = Translate("Reset");
-        menuoptions[kLanguage] = Translate("Language") + ": " + LanguageName();
-        menuoptions[kOptionsBack] = Translate("Back");
-        DrawMenu(Translate("Options"), selected);
+        for (size_t i = 0; i < items.size(); ++i) menuoptions[i] = items[i].label();
+        DrawMenu(Translate(titlekey), selected);
 
         // moved is this frame's selection, while selected stays the one just drawn until the frame
         // ends; a move therefore shows one frame later.
         const int moved = ArrowSelectionWithSound(selected, 0, kItems - 1);
         // Right gives +1, Left -1, and both at once give 0.
-        int step = platform::KeyHit(kKeyRight) - platform::KeyHit(kKeyLeft);
-        // On the Sound item the move sound is left out, because the Sound branch below plays
-        // snd_menuenter at the new volume instead.
-        if (step != 0 && moved != kSound) typ_sound::make(snd_menumove, 1);
+        int step = stepping ? platform::KeyHit(kKeyRight) - platform::KeyHit(kKeyLeft) : 0;
+        const MenuItem& item = items[static_cast<size_t>(moved)];
+        if (step != 0 && !item.ownsound) typ_sound::make(snd_menumove, 1);
         if (menuenter()) {
             typ_sound::make(snd_menuenter, 1);
-            switch (moved) {
-                case kFullscreen:
-                case kMusic:
-                case kSound:
-                    // Enter on a setting acts as one Right step: Fullscreen toggles, and a volume
-                    // goes up by one.
-                    step = 1;
-                    break;
-                case kControl1:
-                    playercontrols(0);
-                    break;
-                case kControl2:
-                    playercontrols(1);
-                    break;
-                case kReset:
-                    // Reset clears only level_reached.
-                    level_reached = 0;
-                    break;
-                case kLanguage:
-                    NextLanguage();
-                    break;
-                // Back (item 7), like any value not listed, writes the config and leaves.
-                default:
-                    writeconfig();
-                    return 0;
-            }
-        }
-        if (menuescape()) {
-            writeconfig();
-            return 0;
-        }
-        // A step on an item without a value (Control1, Control2, Reset, Language, Back) does
-        // nothing.
-        if (step != 0) {
-            switch (moved) {
-                case kFullscreen:
-                    ToggleFullscreen();
-                    break;
-                case kMusic:
-                    volume_music =
-                        static_cast<int>(wrapvalue(static_cast<float>(volume_music + step), 0, 10));
-                    break;
-                case kSound:
-                    volume_sound =
-                        static_cast<int>(wrapvalue(static_cast<float>(volume_sound + step), 0, 10));
-                    // The sound plays after volume_sound has changed, so it sounds at the new
-                    // level.
-                    typ_sound::make(snd_menuenter, 1);
-                    break;
-                default:
-                    break;
-            }
-        }
-        PresentAndClear();
-        selected = moved;
-    }
-}
-
-int playercontrols(int p) {
-    // p indexes ControlCommands directly; options passes only 0 and 1.
-    auto& row = ControlCommands[static_cast<size_t>(p)];
-    flushcontrols();
-    int selected = 0;
-    for (;;) {
-        handlemusic(0, 1.0f);
-        for (int k = 0; k < 6; ++k)
-            menuoptions[static_cast<size_t>(k)] =
-                Translate(kBindingKeys[k]) + ": " + keytostring(row[static_cast<size_t>(k)]);
-        // The port is stored from 0 and shown from 1, so port 0 reads "JoyPad: 1".
-        menuoptions[kPortItem] = Translate("JoyPad") + ": " + std::to_string(row[kCtrlPort] + 1);
-        menuoptions[kControlsBack] = Translate("Back");
-        // The title key is "Control1" or "Control2", the same keys as the options items that open
-        // these menus.
-        DrawMenu(Translate("Control" + std::to_string(p + 1)), selected);
-
-        const int moved = ArrowSelectionWithSound(selected, 0, kItems - 1);
-        if (menuenter()) {
-            typ_sound::make(snd_menuenter, 1);
-            if (moved < kPortItem) {
-                // The chosen binding takes keyhold's result at once.
-                row[static_cast<size_t>(moved)] = keyhold();
-            } else if (moved == kPortItem) {
-                // Enter steps the port 0 to 1 and back to 0.
-                row[kCtrlPort] =
-                    static_cast<int>(wrapvalue(static_cast<float>(row[kCtrlPort] + 1), 0, 1));
+            if (item.enter) {
+                item.enter();
+            } else if (item.step) {
+                // Enter on a setting acts as one Right step: Fullscreen toggles, and a volume goes
+                // up by one.
+                step = 1;
             } else {
                 writeconfig();
                 return 0;
@@ -281,9 +198,70 @@
             writeconfig();
             return 0;
         }
+        // Left and Right on an item without a step (Reset, for one) change nothing.
+        if (step != 0 && item.step) item.step(step);
         PresentAndClear();
         selected = moved;
     }
+}
+
+}  // namespace
+
+int options() {
+    const MenuItems items{{
+        {.label =
+             [] {
+                 return Translate("Fullscreen") + ": " + Translate(fullscreen != 0 ? "Yes" : "No");
+             },
+         .step = [](int) { ToggleFullscreen(); }},
+        {.label = [] { return Translate("Music") + ": " + std::to_string(volume_music); },
+         .step =
+             [](int step) {
+                 volume_music =
+                     static_cast<int>(wrapvalue(static_cast<float>(volume_music + step), 0, 10));
+             }},
+        {.label = [] { return Translate("Sound") + ": " + std::to_string(volume_sound); },
+         .step =
+             [](int step) {
+                 volume_sound =
+                     static_cast<int>(wrapvalue(static_cast<float>(volume_sound + step), 0, 10));
+                 // Played after volume_sound has changed, so it sounds at the new level.
+                 typ_sound::make(snd_menuenter, 1);
+             },
+         .ownsound = true},
+        {.label = [] { return Translate("Control1"); }, .enter = [] { playercontrols(0); }},
+        {.label = [] { return Translate("Control2"); }, .enter = [] { playercontrols(1); }},
+        // Reset clears only level_reached.
+        {.label = [] { return Translate("Reset"); }, .enter = [] { level_reached = 0; }},
+        {.label = [] { return Translate("Language") + ": " + LanguageName(); },
+         .enter = NextLanguage},
+        {.label = [] { return Translate("Back"); }},
+    }};
+    return RunMenu("Options", items);
+}
+
+int playercontrols(int p) {
+    // p indexes ControlCommands directly; options passes only 0 and 1.
+    auto& row = ControlCommands[static_cast<size_t>(p)];
+    MenuItems items;
+    // Enter on a binding stores keyhold's result at once.
+    for (size_t k = 0; k < 6; ++k)
+        items[k] = MenuItem{
+            .label = [&row, k] { return Translate(kBindingKeys[k]) + ": " + keytostring(row[k]); },
+            .enter = [&row, k] { row[k] = keyhold(); }};
+    // The port is stored from 0 and shown from 1, so port 0 reads "JoyPad: 1". Enter steps it 0 to
+    // 1 and back to 0.
+    items[kPortItem] = MenuItem{
+        .label = [&row] { return Translate("JoyPad") + ": " + std::to_string(row[kCtrlPort] + 1); },
+        .enter =
+            [&row] {
+                row[kCtrlPort] =
+                    static_cast<int>(wrapvalue(static_cast<float>(row[kCtrlPort] + 1), 0, 1));
+            }};
+    items[kControlsBack] = MenuItem{.label = [] { return Translate("Back"); }};
+    // The title key is "Control1" or "Control2", the same keys as the options items that open
+    // these menus.
+    return RunMenu("Control" + std::to_string(p + 1), items);
 }
 
 // Digits 48-57 and letters 65-90 name themselves, so 65 gives "A". Codes 96-105 give "Numpad 0" to
